The host Slice operator does far more work than its result needs. It copies the tensor again for every axis it lists, so a slice that keeps a small corner of a large tensor can first copy nearly all of it, and a bad axis or step late in the list is refused only after the earlier copies. It also measures dimensions in 32 bits, so a very long one gets a wrong length. Slice should check its attributes before touching any element, copy only the kept elements, once, and use full 64-bit lengths. Results for ordinary inputs, the refusal messages and the output's separate storage must stay the same.

The loop in slice carries a tensor r from one axis to the next. For each axis it resolves start, end and step against the current length, lists the positions with kestrel::arange and calls r.index_select with them. The library describes index_select as taking whole slabs, so every pass builds a new tensor, and the next pass reads from that one.

The cost therefore depends on the order of the axes and not on the size of the result. Take an input of [100, 100] with axes {0, 1}, starts {0, 0}, ends {100, 1} and no steps. The first pass keeps all of axis 0 and copies 10000 elements, then the second keeps one column and copies 100. With the new lines, the positions for both axes are known before anything is read, and 100 elements are copied.

The same structure delays refusals. resolveAxis and the test for a step of 0 sit inside the loop, so axes {0, 7} on a rank 2 tensor first performs the selection on axis 0 and only then finds that axis 7 does not exist. The answer is right, but the copy is wasted. If the loop only computes numbers, every refusal comes before the first element is touched, with the same message and the same status.

The third weakness is the line that sets d from static_cast<int32_t>(r.size(a)). Tensor sizes are 64-bit, and a length of 3000000000 becomes -1294967296 there. With a positive step, std::clamp then gets an upper bound below its lower bound, which its contract forbids. The casts to int in the arange call have the same limit. Such a length does not need gigabytes of memory, because an expanded one-element tensor can have it.

My approach is to describe what is read along one dimension by three numbers: the first position, the step and the count. AxisWalk holds them, and fullWalks starts every dimension with all of its positions. The loop then narrows the walk of the axis it is at, and copyWalked turns the finished walks into one tensor. The lists of positions disappear completely.

An obvious smaller step is to keep the loop and replace index_select by the library's slice view when the step is 1. That helps the common case, but it leaves two roads through the operator, and any other step still copies once per axis. Sorting the axes so that the most selective one goes first would also reduce the work, but it would still copy several times, and it would change the meaning of an axis that appears twice.

Repeated axes need care, because today each pass works on the result of the one before. On a length of 5, axes {0, 0} with starts {4, 0}, ends {-6, 2} and steps {-1, 1} first gives positions 4, 3, 2, 1, 0 and then keeps the first two, 4 and 3. The new loop resolves the second range against walk.count, not against the input's size, and compose maps it through the first walk. The first walk is {4, -1, 5}, the second range is {0, 1, 2}, and together they give {4, -1, 2}, which is again 4 and 3.

The range rules themselves move into resolveRange unchanged in effect. That includes the less obvious one, that with a positive step an end below -d means the end of the dimension. I keep it as it is, since changing it would alter results and has nothing to do with copying. The empty dimension still gets its own case, now at the top of the function, because the backward clamp to [0, d - 1] makes no sense for a length of 0.

A mixed example shows the arithmetic. For an input of [4, 6] with axes {0, 1}, starts {1, -1}, ends {3, -7} and steps {1, -2}, the present lines copy rows 1 and 2, which is 12 elements, and then columns 5, 3 and 1, which is 6 more. In the new lines the walks are {1, 1, 2} and {5, -2, 3}: the second start becomes 5, the end becomes -1, the distance is 6, and the count is 1 + 5 / 2, so 3. The result has shape [2, 3] both ways, but only its 6 elements are copied.

To build the result, copyWalked cuts each dimension to the stretch between its lowest and highest kept position with the library's slice, which is a view, and then multiplies the byte stride by the spacing through as_strided. In the example, column positions 1 to 5 remain and the stride doubles, so the view reads columns 1, 3 and 5. The cut has to come first because as_strided keeps the offset it finds, and it also ensures that the widened stride never leaves the storage.

I do not give as_strided a negative stride for backward steps. The library probably copes with one, but its documentation of as_strided makes no such promise, and flip is already what this program uses to reverse dimensions. So the view always runs forwards, and the dimensions with a negative step are collected and reversed in one flip. Since flip makes new contiguous storage, it is the single copy in that case, and clone is the single copy otherwise. In the example, flip over dimension 1 turns 1, 3, 5 into 5, 3, 1.

I use clone and not contiguous for the forward case on purpose. contiguous returns a shallow copy when the layout already fits, so slicing the first rows of a tensor would give an output that shares memory with the input. index_select gives a separate tensor today, and some later step may rely on that. A slice without any axes returns the input itself today, and an early return keeps that too.

Two details keep the numbers safe. A range with a single position gets step 1, so a huge step from the descriptor never reaches a stride; with more than one position, the step is smaller than the length it walks. A result without elements is created directly from its sizes and the input's options, so no view with an impossible stretch has to be made. The attributes are still 32-bit, so an end of 2147483647 reaches the end of a dimension only when the dimension is no longer than that.

Tests should compare values and shapes for forward, backward and spaced steps over several axes, for the repeated axis above, and for an empty dimension in both directions. One should check that writing into the output of a full-range slice leaves the input alone, and one that a bad second axis still gives Model_PredictError. For the length problem, a one-element tensor expanded to 3000000000 and sliced from 2 to 5 should give three elements. The number of copies is hard to assert directly, so I would leave that to review.

@@ -15,6 +15,14 @@
 using kestrel::Tensor;
 
 namespace {
+
+// The positions read along one dimension: first, first + step and so on, count of them. The step
+// is negative for a dimension that is read backwards.
+struct AxisWalk {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 0;
+};
 
 // The values of an index-like tensor as a list of int64.
 std::vector<int64_t> int64Values(const Tensor& t) {
@@ -27,6 +35,83 @@
   const int64_t* p = values.data_ptr<int64_t>();
   // Copied, because the pointer belongs to the local tensor.
   return std::vector<int64_t>(p, p + values.numel());
+}
+
+// One walk per dimension of the tensor, each over all positions in order.
+std::vector<AxisWalk> fullWalks(const Tensor& t) {
+  std::vector<AxisWalk> walks(static_cast<size_t>(t.dim()));
+  for (size_t i = 0; i < walks.size(); ++i) walks[i].count = t.size(static_cast<int64_t>(i));
+  return walks;
+}
+
+// The walk that a start, an end and a step other than 0 describe on a length of d.
+AxisWalk resolveRange(int64_t start, int64_t end, int64_t step, int64_t d) {
+  // An empty axis needs its own case, as clamping to [0, d - 1] would have its upper bound below
+  // its lower one.
+  if (d == 0) return {};
+  // A negative start counts from the end: on a length of 5, start -3 becomes 2, and with end -1,
+  // which becomes 4, and step 1 the positions are 2 and 3.
+  if (start < 0) start += d;
+  if (step > 0) {
+    // Positions start at 0 at the earliest and stop at the end.
+    start = std::clamp<int64_t>(start, 0, d);
+    end = (end < -d || end > d) ? d : (end < 0 ? end + d : end);
+  } else {
+    // Backwards from the last position at most, down to before the first.
+    start = std::clamp<int64_t>(start, 0, d - 1);
+    end = end < 0 ? end + d : end;
+    // An end of -1 after the shift means just before position 0, the only way to include the
+    // first element. On a length of 5, start 4, end -6 and step -1 give end -1 and so positions
+    // 4 down to 0, while a given end of -1 becomes 4 and stops at once.
+    end = std::clamp<int64_t>(end, -1, d - 1);
+  }
+  const int64_t distance = step > 0 ? end - start : start - end;
+  if (distance <= 0) return {};
+  const int64_t spacing = step > 0 ? step : -step;
+  const int64_t count = 1 + (distance - 1) / spacing;
+  // A single position has no spacing. Dropping its step keeps a huge one out of the strides; with
+  // more positions the spacing is below d.
+  return {start, count > 1 ? step : 1, count};
+}
+
+// The walk that reads the positions of inner among those that outer has left: every second one of
+// {4, -1, 5} is {4, -2, 3}, the positions 4, 2 and 0.
+AxisWalk compose(const AxisWalk& outer, const AxisWalk& inner) {
+  if (inner.count == 0) return {};
+  return {outer.first + inner.first * outer.step, outer.step * inner.step, inner.count};
+}
+
+// A new contiguous tensor of the elements at the walked positions, one walk per dimension. The
+// elements are copied once, whatever the number of dimensions that are cut.
+Tensor copyWalked(const Tensor& t, const std::vector<AxisWalk>& walks) {
+  std::vector<int64_t> sizes;
+  bool empty = false;
+  for (const AxisWalk& w : walks) {
+    sizes.push_back(w.count);
+    empty = empty || w.count == 0;
+  }
+  // Without elements there is nothing to view or copy, only a shape to give.
+  if (empty) return Tensor(sizes, t.options());
+
+  Tensor cut = t;
+  std::vector<int64_t> strides;
+  std::vector<int64_t> backwards;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const AxisWalk& w = walks[i];
+    const int64_t dim = static_cast<int64_t>(i);
+    const int64_t spacing = w.step > 0 ? w.step : -w.step;
+    const int64_t span = (w.count - 1) * spacing;
+    // The view runs forwards from the lowest position, also for a walk that starts at the highest.
+    const int64_t low = w.step > 0 ? w.first : w.first - span;
+    cut = cut.slice(dim, low, low + span + 1);
+    strides.push_back(cut.stride(dim) * spacing);
+    if (w.step < 0 && w.count > 1) backwards.push_back(dim);
+  }
+  // Each dimension now ends at its last kept position, so the wider strides stay inside it.
+  const Tensor view = cut.as_strided(sizes, strides);
+  if (!view.defined()) return view;
+  // Both make new storage, so the result never shares the input's.
+  return backwards.empty() ? view.clone() : view.flip(backwards);
 }
 
 }  // namespace
@@ -172,8 +257,9 @@
   return viewed.defined() ? viewed.permute({0, 2, 1, 3}) : viewed;
 }
 
-// Slices one axis at a time by listing the positions to keep and selecting them, which lets
-// negative steps share the path of positive ones. Each pass works on the result of the one before.
+// Works out the positions to keep in every dimension first and copies the elements once at the
+// end, so a refused axis or step costs no copy. Each entry counts in what the ones before it left,
+// which matters only for an axis that is listed more than once.
 Output slice(const OpDesc& op, const Inputs& inputs) {
   const size_t n = op.axes.size();
   // The number of axes decides how many entries are used; surplus ones are ignored. Steps may be
@@ -185,45 +271,25 @@
                     n, op.starts.size(), op.ends.size(), op.steps.size(), op.layerName, op.layerType);
     return kRefused;
   }
-  Tensor r = inputs[0];
+  const Tensor& x = inputs[0];
+  // Nothing to cut: the input itself is the result.
+  if (n == 0) return x;
+  std::vector<AxisWalk> walks = fullWalks(x);
   for (size_t k = 0; k < n; ++k) {
-    const Result<int64_t> resolved = resolveAxis(op, op.axes[k], r.dim());
+    const Result<int64_t> resolved = resolveAxis(op, op.axes[k], x.dim());
     if (!resolved) return resolved.status();
-    const int64_t a = *resolved;
+    AxisWalk& walk = walks[static_cast<size_t>(*resolved)];
     const int64_t step = op.steps.empty() ? 1 : op.steps[k];
     if (step == 0) {
       ZK_CPU_OP_ERROR("runCPU", "Slice step must not be 0. LayerName: {}, LayerType: {}", op.layerName,
                       op.layerType);
       return kRefused;
     }
-    const int64_t d = static_cast<int32_t>(r.size(a));
-    int64_t start = op.starts[k];
-    int64_t end = op.ends[k];
-    // A negative start counts from the end: on a length of 5, start -3 becomes 2, and with end -1,
-    // which becomes 4, and step 1 the positions are 2 and 3.
-    if (start < 0) start += d;
-    if (step > 0) {
-      // Positions start at 0 at the earliest and stop at the end.
-      start = std::clamp<int64_t>(start, 0, d);
-      end = (end < -d || end > d) ? d : (end < 0 ? end + d : end);
-    } else if (d > 0) {
-      // Backwards from the last position at most, down to before the first.
-      start = std::clamp<int64_t>(start, 0, d - 1);
-      end = end < 0 ? end + d : end;
-      // An end of -1 after the shift means just before position 0, the only way to include the
-      // first element. On a length of 5, start 4, end -6 and step -1 give end -1 and so positions
-      // 4 down to 0, while a given end of -1 becomes 4 and stops at once.
-      end = std::clamp<int64_t>(end, -1, d - 1);
-    } else {
-      // An empty axis needs its own case, as clamping to [0, d - 1] would have its upper bound
-      // below its lower one.
-      start = end = 0;  // nothing to walk back over
-    }
-    const Tensor positions =
-        kestrel::arange(static_cast<int>(start), static_cast<int>(end), static_cast<int>(step));
-    r = r.index_select(a, positions);
-  }
-  return r;
+    // The count left so far is the length that this entry's start and end refer to.
+    const AxisWalk kept = resolveRange(op.starts[k], op.ends[k], step, walk.count);
+    walk = compose(walk, kept);
+  }
+  return copyWalked(x, walks);
 }
 
 Output nonZero(const OpDesc&, const Inputs& inputs) {
